Selling a manager who is still assigned leaves workplaces half managed. The record disappears from the hired list, but the workplace that had the manager keeps the id in the save, its listeners hear nothing, and other workplaces sharing the list are not considered. Removing a manager should free every registered workplace that shares the list and has that manager assigned. It should report each unassignment to analytics and tell each workplace's listeners once the save is consistent. A booster running when its manager leaves, by sale or by unassignment, should also be announced as ended by the scheduled state check.

RemoveManager finds the record by its id, erases it from the hired list and saves the list. It never asks whether the manager is assigned. Assignment is stored separately: UnassignManager has to write an empty id through SetAssignedManagerId besides clearing IsAssigned on the record. When an assigned manager is sold, the erase deals with the record, and the id stays in the save.

The result is a workplace in a contradictory state. AssignedIn searches the list for the saved id, does not find it and returns a null pointer, so no manager is at work there. The saved id is still set, though, and HasAssignedManager probably answers from that id alone. FieldTapDetector asks exactly that question before it treats a field as managed, so a field can look managed while nobody works on it.

The second half of the problem is silence. UnassignManager raises OnAssignedManagerChange after its Save, but RemoveManager raises nothing. The economy recomputes the passive income on manager changes, so after such a sale it probably keeps a rate that still counts the sold manager until something else triggers a recalculation.

The smallest fix would be to call UnassignManager at the start of RemoveManager when the id matches this collection's own. That is not enough, because all fields of a location share one hired list. The collection through which a manager is sold need not be the one the manager is assigned to. I therefore have to look at every collection with the same collection key, and Core::Game already keeps a registry of them in ManagersCollections.

Calling UnassignManager on each of those workplaces would work, but I do not want it. It saves once per workplace, and each Save can reorder the list, so the record would have to be found again every time. It would also raise OnAssignedManagerChange while the sold record is still in the list, so a listener reading the list at that moment would see a manager who is about to vanish. I prefer to settle the saved state completely and notify afterwards.

So I split off the part that both paths share: report ManagerUnassign with the workplace's assigned key, clear IsAssigned, and store an empty id. ReleaseManager does this and neither saves the list nor raises an event. UnassignManager calls it for itself and then copies the record, saves and raises as before. The order of its effects stays the same, and the copy it returns still has IsAssigned cleared.

RemoveManager first collects the affected workplaces, releases the manager from each, erases the record and saves once. Only then does it raise OnAssignedManagerChange on each collected workplace. Collecting them beforehand is necessary, because after the release their saved ids are empty and they could no longer be recognised. The iterator stays valid through the releases, since these write only the assigned ids and a flag on the record, and the Save that may reorder the list comes after the erase.

Take a list with B as Legendary and A as Common, where A is assigned to one field and is sold through another field's collection. Under the present lines the list becomes just B, the first field's saved id stays "A", and no listener is called. Under the new lines the list also becomes just B, but the first field's saved id is empty, one ManagerUnassign is reported under that field's assigned key, and its OnAssignedManagerChange is raised once. The selling field had a different assignment or none, so it hears nothing.

An empty id stands for nobody, so a plain comparison of ids has a trap: removing a record whose id happened to be empty would match every unassigned workplace. WorkplacesOf therefore requires HasAssignedManager as well as an equal id. It also compares collection keys, so the farm, which has its own list, is left alone even if an id coincided. An id that is not in the list still returns early, before any workplace is looked at.

The workplaces are held as raw pointers while the events are raised. A handler that destroyed another collection in that loop would leave a dangling pointer. The handlers of this event probably only refresh views and recompute income, so I accept that, but it is worth checking when a new listener is written. Handlers that read the save are safe, because it is already consistent by then.

A manager can also leave while the booster is running, and CheckState does not cope with that. When AssignedIn returns null, it returns before it compares anything, so _lastBoosterState keeps the value true. Suppose a booster is due to end at 12:10 and its manager leaves at 12:05. No check announces the end while the workplace is empty. If another manager with a running booster is assigned at 12:06, active equals _lastBoosterState and that booster is not announced either.

I make an empty workplace count as one without a running booster. At the first check after 12:05, active is false and _lastBoosterState is true, so the difference is announced, and the manager assigned at 12:06 then produces a change of its own. This also applies after a plain UnassignManager, so listeners of OnManagerStateChange get one additional call there if the booster was last seen running. If the replacement happens between two checks and both boosters run, the check still sees no difference, which is right for a comparison of running states. A workplace that was already idle raises nothing.

RemoveManager, AssignManager and AssignedIn each spell out the same search by id. As the removal is being rewritten around that search anyway, I move it into FindManager and let all three use it. AssignManager still looks the record up twice, because UnassignManager may save and reorder the list in between, and the hint in AssignedIn is still tried before the search.

A test should build two collections with the same collection key and different assigned keys, assign a manager through one and remove it through the other. It should expect an empty AssignedManagerId, a null AssignedManager and one OnAssignedManagerChange on the first, and none on the second. Inside the handler it should check that the list no longer contains the record. Further cases should remove an unassigned manager and an unknown id and expect no event. A last one should let a running booster be noticed, remove its manager, advance past one check and expect exactly one more OnManagerStateChange.

@@ -4,7 +4,9 @@
  * Assignment stores the manager's id under its own key and marks the record. Changes to the list
  * end in Save, which reorders it, so pointers and iterators taken before a Save must not be used
  * after it. A scheduled check compares the booster's running state with the last one seen and
- * announces the difference.
+ * announces the difference; a workplace without a manager counts as one without a running booster.
+ * Several workplaces may share one hired list, so removing a manager also frees every workplace
+ * of that list the manager is assigned to.
  */
 #include "game/gameplay/managers/ManagersCollection.h"
 
@@ -49,6 +51,34 @@
         throw std::logic_error("Managers are drawn with the app's random source");
     }
     return app->GetRandom();
+}
+
+// The record with that id, or the list's end. Like any iterator into the hired list, the result
+// must not be used after a Save.
+std::vector<FarmManager>::iterator FindManager(std::vector<FarmManager>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const FarmManager& m) { return m.Id == id; });
+}
+
+// The workplaces sharing the hired list under collectionKey that have this manager assigned. The
+// saved ids are compared, because a record's IsAssigned does not tell where the manager works.
+// Workplaces without a manager are skipped first, so an empty id never matches them.
+std::vector<ManagersCollection*> WorkplacesOf(const std::string& collectionKey, const std::string& managerId) {
+    std::vector<ManagersCollection*> workplaces;
+    for (ManagersCollection* workplace : Core::Game::ManagersCollections()) {
+        if (workplace->CollectionKey() == collectionKey && workplace->HasAssignedManager() &&
+            workplace->AssignedManagerId() == managerId) {
+            workplaces.push_back(workplace);
+        }
+    }
+    return workplaces;
+}
+
+// Takes the manager off the workplace and reports it. The list is neither saved nor reordered and
+// no listener is told: the caller does both once its own changes are complete.
+void ReleaseManager(FarmManager& manager, ManagersCollection& workplace) {
+    SDK::EventsManager::ManagerUnassign(manager, workplace.AssignedKey());
+    manager.IsAssigned = false;
+    workplace.SetAssignedManagerId(std::string());
 }
 
 // Empty text counts as blank, because all_of holds for an empty range. The cast to unsigned char
@@ -142,7 +172,7 @@
     if (_assignedHint < list.size() && list[_assignedHint].Id == id) {
         return &list[_assignedHint];
     }
-    auto it = std::find_if(list.begin(), list.end(), [&](const FarmManager& m) { return m.Id == id; });
+    auto it = FindManager(list, id);
     if (it == list.end()) {
         return nullptr;
     }
@@ -254,11 +284,8 @@
 }
 
 void ManagersCollection::AssignManager(const std::string& id) {
-    const auto find = [&id](std::vector<FarmManager>& list) {
-        return std::find_if(list.begin(), list.end(), [&](const FarmManager& m) { return m.Id == id; });
-    };
     // An unknown id must leave the current manager at work.
-    if (auto list = List(); find(*list) == list->end()) {
+    if (auto list = List(); FindManager(*list, id) == list->end()) {
         Engine::Log::Warning("No manager " + id + " to assign in " + _collectionKey);
         return;
     }
@@ -267,7 +294,7 @@
     // nobody, then the new manager.
     UnassignManager();
     auto list = List();
-    auto it = find(*list);
+    auto it = FindManager(*list, id);
     SetAssignedManagerId(id);
     it->IsAssigned = true;
     // Must come before Save, whose sort can leave the iterator pointing at another manager.
@@ -291,25 +318,35 @@
     if (assigned == nullptr) {
         return std::nullopt;
     }
-    SDK::EventsManager::ManagerUnassign(*assigned, _assignedKey);
-    assigned->IsAssigned = false;
+    ReleaseManager(*assigned, *this);
     FarmManager unassigned = *assigned;
-    SetAssignedManagerId(std::string());
     Save();
     OnAssignedManagerChange.Raise();
     return unassigned;
 }
 
-// The hire counter stays as it is, so removing a manager does not make the next hire cheaper.
+// The hire counter stays as it is, so removing a manager does not make the next hire cheaper. The
+// manager may be assigned here, at another workplace that shares the list, or nowhere; each
+// workplace that loses its manager hears of it.
 void ManagersCollection::RemoveManager(const std::string& id) {
     Engine::Log::Info("Removed manager " + id);
     auto list = List();
-    auto it = std::find_if(list->begin(), list->end(), [&](const FarmManager& m) { return m.Id == id; });
+    auto it = FindManager(*list, id);
     if (it == list->end()) {
         return;
     }
+    // Collected first, since a released workplace no longer holds the id it is recognised by.
+    const std::vector<ManagersCollection*> workplaces = WorkplacesOf(_collectionKey, id);
+    for (ManagersCollection* workplace : workplaces) {
+        ReleaseManager(*it, *workplace);
+    }
     list->erase(it);
     Save();
+    // Raised last, so listeners find neither the record in the list nor its id at any of these
+    // workplaces.
+    for (ManagersCollection* workplace : workplaces) {
+        workplace->OnAssignedManagerChange.Raise();
+    }
 }
 
 void ManagersCollection::ActivateBooster() {
@@ -362,13 +399,12 @@
     for (FarmManager& manager : list) {
         manager.CapBoosterEnd(now);
     }
+    // Uses the same moment as the capping above. As the last state starts out false, a booster
+    // already running when the game loads is announced by the first check that finds it. Without a
+    // manager no booster runs here: one that was running when its manager left is announced as
+    // ended, and the next manager's booster is compared with that.
     const FarmManager* assigned = AssignedIn(list);
-    if (assigned == nullptr) {
-        return;
-    }
-    // Uses the same moment as the capping above. As the last state starts out false, a booster
-    // already running when the game loads is announced by the first check that finds it.
-    const bool active = assigned->IsActive(now);
+    const bool active = assigned != nullptr && assigned->IsActive(now);
     if (active == _lastBoosterState) {
         return;
     }
